After a ticket is attached to a disk image, the same item goes on giving the ticket it had when it was opened, or none, although its interface promises the one that is attached. Bundles look at the file again when asked. Attaching also trusts a write that reports no error, for bundles, images and packages alike. An item should give the new ticket once attaching has succeeded. Attaching should answer an error if the item does not give that ticket back, or if its seal digest has changed, because a ticket that cannot be read or no longer fits is useless.

The three item classes each implement attach by passing the ticket straight to the writer of their format and returning its text. For a bundle that is writeTicket, for a package writeTail, and for an image SignedImage::write. An empty text counts as success, and nothing looks at the item afterwards. The interface says that ticket() answers the ticket that is attached, so after a successful attach I expect the same object to answer the new one.

A bundle meets that expectation, because its ticket() calls readTicket on the ticket path each time. A package calls m_package.tail() each time, and since XarFile declares no member that holds the tail, that call probably reads the file as well. The image is different. Its ticket() returns m_image.note().ticket, and SignedImage reads the whole image in its constructor and keeps the note as a member. SignedImage::write is const and the m_image member is const too, so the note in memory cannot follow the one that has just been written.

Take an image that carries a ticket whose sealDigest is 64 zeros, and attach one whose sealDigest is the image's current digest, with a new requestUUID. Under the present lines attach returns an empty text, yet ticket() still gives the 64 zeros and the old request. For an image with no ticket, ticket() still answers nothing after a successful attach. Anything that judges the item by its ticket, as isApproved does, then works from outdated data until someone opens the file again.

The smallest remedy would be to store the attached ticket in a member of NotarizedImage and return it from ticket(). I decide against that, because the item would then repeat what it was told instead of what the file holds. If the note came out unreadable, the item would hide it. A fresh SignedImage answers from the file, and it also recomputes the digest that the ticket has to match.

SignedImage has a const path member, so one object cannot be assigned to another. I therefore hold it through a std::unique_ptr to a const SignedImage and keep the path beside it. After a successful write, a new reading is made from that path and takes the place of the old one. If the new reading reports an error, attach returns that text and the item keeps its earlier reading, so a file that cannot be opened does not become the state behind later calls.

Once the image can be read again, the same question applies to all three kinds: does the item give back what was attached? I put that into one common base class, CheckedItem, which implements attach as final and leaves only the private write step to each kind. Repeating the check in three attach methods would invite them to drift apart, and a check made by the callers would have to be remembered at each call. The public interface keeps its signatures, so code that opens items and attaches tickets compiles as before.

The check compares both fields of Ticket, requestUUID and sealDigest, because Ticket declares no comparison operator and a header change is not needed for this. A small helper, isSameTicket, does it. Comparing only the digest would miss a leftover ticket from an earlier request for the same seal, which is a likely case when an item is stapled twice.

The second part of the check takes digest() before the write and compares it afterwards. Attaching should leave the seal alone, since the digest is how the notary knows the item. For an image this compares the digest from the earlier reading with one computed from the file as it now stands, so a change in the content is noticed. For a package the comparison is probably weaker, because XarFile keeps its packed table in memory, but it costs little there. An item without a seal gives an empty digest both times, so its attach is not refused on that account.

In the image example, the new lines write the note with the existing signature, read the image again, find the new requestUUID and sealDigest, see an unchanged digest and return an empty text. ticket() then gives the new ticket. If the place of the note were instead read as something foreign, the fresh reading should hold no ticket, and attach would answer "the ticket was written but does not read back". Neither check undoes the write; the text says that the ticket was written, so the caller knows that the file has been touched.

The price is that attaching to an image reads the whole file once more. I accept that, because attaching happens rarely and the digest cannot be confirmed without the content. Errors from the writers pass through unchanged and come first, so a failed write never reaches the second reading or the comparisons. The signature is still taken from the current note, so a second attach on the same object builds on the fresh reading.

Tests should pin down that an image opened once gives the new ticket after attach, both when it had none and when it had an older one, and that a second attach on the same object replaces the first. They should also confirm that digest() is equal before and after for a bundle, an image and a package, and that a signed image keeps its signature. A ticket in its documented form should read back for all three kinds, and I still have to check that jsonOf and ticketFromJson preserve both fields exactly.

@@ -1,6 +1,7 @@
 /*
  * Puts three kinds of item behind NotarizedItem: a bundle, a disk image and a package. Each gives
- * its seal digest, reads its attached ticket and writes a new one in its own way.
+ * its seal digest, reads its attached ticket and writes a new one in its own way. Attaching
+ * succeeds only if the item then gives the new ticket back and its seal digest is still the same.
  * openNotarizedItem tries them in that order: the bundle by reading it, the others by a check of
  * their contents. Images and packages are then opened fully and dropped if they report an error,
  * or, for an image, a foreign signature. isApproved accepts an item whose ticket carries its
@@ -18,7 +19,34 @@
 
 namespace {
 
-class NotarizedBundle : public NotarizedItem {
+bool isSameTicket(const Ticket &one, const Ticket &other)
+{
+    return one.requestUUID == other.requestUUID && one.sealDigest == other.sealDigest;
+}
+
+/// Attaches in two steps: each kind writes the ticket in its own way, then the item must give it back.
+class CheckedItem : public NotarizedItem {
+public:
+    QString attach(const Ticket &ticket) final
+    {
+        const QByteArray digestBefore = digest();
+        if (const QString error = write(ticket); !error.isEmpty())
+            return error;
+        const auto attached = this->ticket();
+        if (!attached || !isSameTicket(*attached, ticket))
+            return QStringLiteral("the ticket was written but does not read back");
+        if (digest() != digestBefore)
+            return QStringLiteral("the ticket was written but the item's seal has changed");
+        return {};
+    }
+
+private:
+    /// Writes the ticket; after a success, ticket() and digest() answer for the item as it is then.
+    /// Answers what went wrong, or an empty text.
+    [[nodiscard]] virtual QString write(const Ticket &ticket) = 0;
+};
+
+class NotarizedBundle : public CheckedItem {
 public:
     explicit NotarizedBundle(Bundle bundle)
         : m_bundle(std::move(bundle))
@@ -27,34 +55,45 @@
 
     QByteArray digest() const override { return sealDigest(m_bundle); }
     std::optional<Ticket> ticket() const override { return readTicket(m_bundle.ticketPath()); }
-    QString attach(const Ticket &ticket) override { return writeTicket(m_bundle.ticketPath(), ticket); }
 
 private:
+    QString write(const Ticket &ticket) override { return writeTicket(m_bundle.ticketPath(), ticket); }
+
     const Bundle m_bundle;
 };
 
-class NotarizedImage : public NotarizedItem {
+class NotarizedImage : public CheckedItem {
 public:
     explicit NotarizedImage(const QString &path)
-        : m_image(path)
+        : m_path(path)
+        , m_image(std::make_unique<const SignedImage>(path))
     {
     }
 
-    bool isSound() const { return m_image.error().isEmpty() && !m_image.hasForeignSignature(); }
-    QByteArray digest() const override { return m_image.sealDigest(); }
-    std::optional<Ticket> ticket() const override { return m_image.note().ticket; }
-    QString attach(const Ticket &ticket) override
+    bool isSound() const { return m_image->error().isEmpty() && !m_image->hasForeignSignature(); }
+    QByteArray digest() const override { return m_image->sealDigest(); }
+    std::optional<Ticket> ticket() const override { return m_image->note().ticket; }
+
+private:
+    QString write(const Ticket &ticket) override
     {
         // The image's existing signature is written back beside the new ticket, so the signature
         // is kept and the ticket replaced.
-        return m_image.write({m_image.note().signature, ticket});
+        if (const QString error = m_image->write({m_image->note().signature, ticket}); !error.isEmpty())
+            return error;
+        // A SignedImage keeps what it read when it was made, so the new note takes a new reading.
+        auto image = std::make_unique<const SignedImage>(m_path);
+        if (!image->error().isEmpty())
+            return image->error();
+        m_image = std::move(image);
+        return {};
     }
 
-private:
-    const SignedImage m_image;
+    const QString m_path;
+    std::unique_ptr<const SignedImage> m_image; ///< never null
 };
 
-class NotarizedPackage : public NotarizedItem {
+class NotarizedPackage : public CheckedItem {
 public:
     explicit NotarizedPackage(const QString &path)
         : m_package(path)
@@ -64,9 +103,10 @@
     bool isSound() const { return m_package.error().isEmpty() && m_package.isPackage(); }
     QByteArray digest() const override { return m_package.sealDigest(); }
     std::optional<Ticket> ticket() const override { return ticketFromJson(m_package.tail()); }
-    QString attach(const Ticket &ticket) override { return m_package.writeTail(jsonOf(ticket)); }
 
 private:
+    QString write(const Ticket &ticket) override { return m_package.writeTail(jsonOf(ticket)); }
+
     const XarFile m_package;
 };
 
